When a spy check in the network namespace tests fails, the reader has to work out what was expected. The loopback checks compare iterators and never say in words which record line was missing, and the refusal checks each append the address by hand. Each spy check should read as a plain statement about the record. Its failure should give the missing line or the unexpected contents, and the refused address where there is one.

The loopback test asks one question twice: does `p.spied` hold a given line? It asks by passing the result of `std::find` and `p.spied.end()` to `EXPECT_NE`, so the reader has to turn an iterator comparison back into "the spy saw this". A failure is worse. GoogleTest reports the two operands, and a vector iterator has no useful text form, so the only readable part is the record streamed in after the check. The line being looked for appears only inside the quoted expression, and for the connect check it is a concatenation with `std::to_string(ENETUNREACH)`, whose number is not spelled out.

The refusal test has a milder form of the same problem. It streams `url` into both checks by hand, and the one on `p.spied` also has to append the record, because `EXPECT_TRUE` on `empty()` would otherwise say only "false". Any check that fails inside `probe` itself would probably not mention the address, since nothing in the loop provides it there.

I want two small predicates that return `::testing::AssertionResult`: `recorded` for a line that must be present and `recorded_nothing` for an empty record. A plain `bool` would make the condition readable, but each caller would still have to stream the record. GoogleMock's container matchers would also read well, but they need a library that these tests may not link, and I would rather not depend on that. `std::find` stays as the search, now in one place. For the address, `SCOPED_TRACE(url)` at the top of the loop body covers both checks and any failure raised while `probe` runs, so the hand-written `<< url` is no longer needed.

Take a loopback probe whose record is just `socket inet`. Both before and after, the first check passes and the second fails. Today the second failure shows a failed iterator comparison, both sides being the end iterator, followed by the record. With `recorded`, it says that the spy has no `connect 127.0.0.1 101`, where 101 is Linux's value for `ENETUNREACH`, and then prints the record. For the refused address `ftp:///tavelo.ini`, an empty record passes in both forms. If the record held `socket inet`, both forms would fail and show that line, but the address would now come from the trace instead of the message.

The conditions must stay exactly as strict as they are: whole-line equality for a recorded line, an empty vector for a refusal, and the same two `said` strings. The loop must also keep using non-fatal expectations, so that one bad address does not hide the ones after it. Test names do not change, so anything that selects these tests by name still works; only the failure text differs. The existing cases already exercise the success path of both predicates, and I see no need for a separate test of their messages.

@@ -54,6 +54,21 @@
   std::vector<std::string> spied;  // "resolve NAME", "socket inet", "connect ADDRESS RESULT"
 };
 
+// Whether the spy recorded exactly this line. A failure names the line and prints the
+// whole record, so a check needs no message of its own.
+::testing::AssertionResult recorded(const Probed& p, const std::string& line) {
+  if (std::find(p.spied.begin(), p.spied.end(), line) != p.spied.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the spy has no \"" << line << "\" in its record: " << ::testing::PrintToString(p.spied);
+}
+
+// Whether the spy's record is empty: no name resolved, no Internet socket opened or
+// connected. A failure prints what was recorded.
+::testing::AssertionResult recorded_nothing(const Probed& p) {
+  if (p.spied.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the spy recorded: " << ::testing::PrintToString(p.spied);
+}
+
 class NetNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,9 +123,10 @@
         "ftp://localhost.quelvo.test/tavelo.ini", "http://127.0.0.1.quelvo.test/tavelo.ini",
         "http://127.0.0.1@192.0.2.1/tavelo.ini", "ftp://[2001:db8::1]/tavelo.ini", "http://127.1/tavelo.ini",
         "ftp:///tavelo.ini"}) {
+    SCOPED_TRACE(url);
     const Probed p = probe(url);
-    EXPECT_EQ(p.said, "refused failed") << url;
-    EXPECT_TRUE(p.spied.empty()) << url << ": " << ::testing::PrintToString(p.spied);
+    EXPECT_EQ(p.said, "refused failed");
+    EXPECT_TRUE(recorded_nothing(p));
   }
 }
 
@@ -119,9 +135,8 @@
 TEST_F(NetNamespace, ALoopbackAddressIsTriedAndSeen) {
   const Probed p = probe("http://127.0.0.1:9/tavelo.ini");
   EXPECT_EQ(p.said, "permitted failed");
-  EXPECT_NE(std::find(p.spied.begin(), p.spied.end(), "socket inet"), p.spied.end()) << ::testing::PrintToString(p.spied);
-  EXPECT_NE(std::find(p.spied.begin(), p.spied.end(), "connect 127.0.0.1 " + std::to_string(ENETUNREACH)), p.spied.end())
-      << ::testing::PrintToString(p.spied);
+  EXPECT_TRUE(recorded(p, "socket inet"));
+  EXPECT_TRUE(recorded(p, "connect 127.0.0.1 " + std::to_string(ENETUNREACH)));
 }
 
 }  // namespace
